The crop and cube screenshot test clicks the posterior face button and waits for the workspace's orientation to arrive. After that it only requires the pane to show some picture other than the cropped one. A canvas that stops drawing early in the turn therefore passes on either engine, although the test claims to show that the button turns the view. Make the test fail when the settled picture does not show the body from behind, and keep a picture of the turned pane beside the crop picture for inspection. The existing crop checks must stay as they are.

The last part of the test checks two separate things. The `waitForFrames` condition reads the workspace: no `vrtSnap` is running, and `vrtOrientation` agrees with `orientation(VRTFace::posterior)` to within 1e-5 in the quaternion product. That proves the model turned. The picture is covered only by `f.next(cropped)`, whose result is dropped. `next` waits for a settled image that differs from the one passed in, so any frame that is not the cropped front view satisfies it.

The snap runs in sixteen eased steps, so many intermediate pictures differ from `cropped`. If a canvas draws the first step and then ignores the others, the model still reaches the posterior orientation and the stale frame still differs from `cropped`. The test passes with a pane that practically shows the front. That is a false pass in precisely the behaviour the test is there to prove on each engine.

Sampling `upper` and `lower` again after the turn is the obvious addition, but it does not help. Both points have x = 0, so they project to about the same screen column from the front and from behind, and a stale picture gives the same answers. The scene itself has to differ between left and right. I don't want to rely on the phantom for that, because it is probably symmetric. The crop can supply the asymmetry: setting `crop.upper.x` to 0.5 removes the patient's left half, and the remaining half must change sides on screen when the view turns round.

I take two points 10 mm on either side of the box's middle at z = -40, below the superior crop: `kept` on the patient's right and `cut` on the left. The middle comes from `bounds`, because the crop fraction is measured on that box and its centre need not be exactly 0. Before the second crop, both points must show something other than `background`; otherwise a later background reading at `cut` proves nothing. After the second crop, `kept` must still show and `cut` must be background. These preconditions are assertions, since the turned picture means nothing without them.

`f.at` projects a world point through the workspace's current camera, and this is what exposes a stale image. Suppose the image is 240 pixels wide, the scale is 1 mm per point and the middle sits at column 120. From the front, `kept` reads column 110 and `cut` reads column 130; from behind the columns swap. If the picture is still the front view, `kept` now reads column 130, which is background, and `cut` reads column 110, which is body. Today that picture is accepted because it differs from `cropped`; with the new checks both expectations fail. A correct picture has the body at column 130 and background at 110, and both pass.

The swap only means something if the camera really went round, so I also compare the signed horizontal distance between the two points in the starting `camera` and in the camera after the turn. Their product must be negative. Using the product avoids stating which side of the screen the patient's left is on. The pixel checks do have a limit: a picture a degree or so short of the final orientation would still pass. They are aimed at a canvas left well behind, and the exact final orientation stays pinned by the existing quaternion check.

Timing needs some care. The viewport refreshes its children from a zero-delay timer, so directly after a model change the canvas can still look settled on the previous picture. I run the event loop for 150 ms before each new call to `next`, so that the canvas has received the last state before its picture is judged. The turned picture is then compared with `half`, the picture directly before the turn, rather than with `cropped`.

The second crop has to come after the `vrt-crop` picture is saved, so that this file keeps showing only the superior crop. The turned pane goes to `vrt-turned` with the same engine suffix, which makes a failure easy to inspect. The opening comment describes what the test shows, so it should mention the remaining half changing sides.

@@ -1,8 +1,10 @@
 // The crop guide and the orientation cube on a real VRT pane, on each
 // engine: dragging the superior handle down by half the box's height on
 // screen crops away the upper half of the picture, and a face button turns
-// the view. Runs only on the xcb platform, under Xvfb (ctest
-// "vrt_crop_xcb"); the pictures go to "screenshots" beside the test binary.
+// the view, so that a body cropped to its right half changes sides in the
+// picture. Runs only on the xcb platform, under Xvfb (ctest
+// "vrt_crop_xcb"); the pictures of the cropped and of the turned pane go to
+// "screenshots" beside the test binary.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,11 +54,23 @@
         const QImage cropped = f.next(first);
         EXPECT_EQ(f.at(cropped, upper), background);
         EXPECT_NE(f.at(cropped, lower), background);
+        // Below the crop, on either side of the box's middle: both show so far.
+        const float middle = bounds.center(VRTFace::superior).x;
+        const Float3 kept{middle - 10, 0, -40}, cut{middle + 10, 0, -40};
+        ASSERT_NE(f.at(cropped, kept), background);
+        ASSERT_NE(f.at(cropped, cut), background);
         const QString screenshots =
             QFileInfo(QStringLiteral(CARDENOR_TEST_BINARY)).dir().filePath(QStringLiteral("screenshots"));
         ASSERT_TRUE(QDir().mkpath(screenshots));
         const QString suffix = engine == ComputeEngine::gpu ? QString() : QStringLiteral("-cpu");
         EXPECT_TRUE(f.view->grab().save(screenshots + QStringLiteral("/vrt-crop") + suffix + QStringLiteral(".png")));
+
+        // Without the patient's left half the picture tells front from back.
+        f.w.vrt().vrtCrop.modify([](VRTCrop& crop) { crop.upper.x = 0.5f; });
+        test::idle(150);  // the pane's refresh hands the crop to the canvas
+        const QImage half = f.next(cropped);
+        ASSERT_NE(f.at(half, kept), background);
+        ASSERT_EQ(f.at(half, cut), background);
 
         // The posterior face, offered under the cube: the view turns round.
         auto* cube = f.view->findChild<VRTOrientationCube*>();
@@ -70,7 +84,17 @@
             const Quaternion q = *f.w.vrt().vrtOrientation();
             return std::abs(q.x * wanted.x + q.y * wanted.y + q.z * wanted.z + q.w * wanted.w) > 1 - 1e-5;
         }));
-        f.next(cropped);
+
+        // The picture turns with the camera: one left early in the turn has
+        // the remaining half where the removed one belongs now.
+        test::idle(150);  // the pane's refresh hands the last step to the canvas
+        const QImage turned = f.next(half);
+        const Camera behind = f.w.camera(Pane::anatomy, {double(side), double(side)});
+        const auto across = [&](const Camera& view) { return view.viewPoint(cut).x - view.viewPoint(kept).x; };
+        EXPECT_LT(across(camera) * across(behind), 0);
+        EXPECT_NE(f.at(turned, kept), background);
+        EXPECT_EQ(f.at(turned, cut), background);
+        EXPECT_TRUE(f.view->grab().save(screenshots + QStringLiteral("/vrt-turned") + suffix + QStringLiteral(".png")));
     }
 }
 
